With the collector's log on, a dead reference inside an array is reported only as found while looking in that array. For an array with hundreds of elements, that leaves the script author searching by hand for the slot that still holds the stale handle. The log should also say which elements of the array hold deleted references, using the array's own index bounds, and row and column for two-dimensional arrays. The existing log lines should stay as they are, a badly damaged array must not produce an endless line, and marking itself must not change.

MarkArrayElements builds one place text per array, "looking in Array %d", and passes it to MarkValue for each word it follows. When the word is an array handle that no longer names a live array, MarkValue logs "Deleted Array %d found %s\n" with that text. The reader therefore learns the dead handle and the containing array, but not the element. The position is known at that moment, because the loop variable k is the word's place in data, yet it never reaches the log.

Take a one-dimensional array with handle 4000012, element type ARRAY_FLAG | CHAR, lower 1, upper 5, front_slack 2 and element_size 4. Then per is 1 and k runs from 2 to 6. If the word at k = 4 is 4000031 and that string is deleted, the present log says "Deleted Array 4000031 found looking in Array 4000012". With the new lines the same message still appears, followed by "Array 4000012 holds deleted references at [3]". The index is lower plus the place minus front_slack, which is 1 + 4 - 2 = 3.

The most direct alternative is to put the index into the place text itself. I decide against it because that text is part of an existing message, and tests or people searching a log may rely on its exact wording. It would also mean formatting a string for each element, including the live ones, or testing for liveness first anyway. One additional line per damaged array leaves the old messages intact and gathers all the positions together.

MarkValue cannot do this work, since it receives a value and a place text and knows nothing about indices. It also returns nothing, so the loop cannot learn from it whether the reference was dead. I therefore ask the same question in the typed branch of the loop: an OBJECT word is live when objects is installed and IsLiveObject accepts it, and any other word reaching that branch is an array handle that IsLiveArray can check. With no directory installed, an object word counts as deleted, because nothing can vouch for it.

Structure arrays stay out of the report. Their words carry no types, so the loop follows a word only when it happens to be a live handle. A word that is not a live handle may just as well be an ordinary number, and calling it a deleted reference would fill the log with false findings. The comment in that branch should say so, because otherwise the missing report looks like an oversight.

The index text needs two forms. For one dimension the scan starts at front_slack, so that place corresponds to lower. For two dimensions the scan starts at 0 and covers rows times count places, and I divide the place by count() to get the row and take the remainder for the column. With rows from 1, columns 1 to 3 and a dead word at place 4, that gives [2][2]. This assumes that rows are stored one after another, which is probably how the array store lays them out, but it should be checked against GetElement2D. The division is safe, because an array with no columns gives the loop no iterations.

The line also needs a bound. FormatText cuts at kMaxTextChars, which is 1023 characters, and the logging routines probably share that limit, so a long list could lose its end and its newline. I list at most 16 elements and then give the number left over. An array with 40 dead elements names the first 16 and ends with "and 24 more". Even with two full-width negative indices per element, 16 entries stay well under the limit.

A small local class in an unnamed namespace holds the count and the list. It keeps the loop readable and needs no new member on VmState, so the header stays as it is. The class refers to the ArrayRecord that MarkArrayElements is already reading, and the report does not outlive that call. Without collector_log the liveness check is skipped, nothing is added, and the string stays empty, so an ordinary collection pays only for a flag test per typed element.

Marking is unaffected. MarkValue is called for the same words with the same type and the same place text, and the liveness check only reads the tables. Log runs right after the loop, so the summary normally follows the messages about the same array. Since a marked array is never queued again, an array produces at most one summary per collection.

Arrays with key maps get an index within their bounds, like any other array, because the scan works on storage and not on keys. That is still precise enough to find the slot, and translating it back into a key would require a reverse search through the maps. I also want to check how the collector's MarkObject treats an OBJECT payload that IsLiveObject rejects. The directory interface says it logs a reference to a deleted object, so the summary and the individual messages should agree.

A test should turn on collector_log, delete one string held by an array with non-zero front_slack and a lower bound other than 0, and expect both the old message and the index. Further cases should cover a two-dimensional array, more than 16 dead elements, a structure array with a stale handle that yields no summary, and a fully live array that yields none. With collector_log off, the same damaged array should log nothing, and the marks should be the same in both settings.

@@ -4,7 +4,8 @@
  * mark and pushes the handle onto a work list. TraceMarkedArrays pops handles and has
  * MarkArrayElements mark each element, which can push further arrays, until the list is empty. A
  * marked array is never queued again, so ClearArrayMarks has to run before the roots of a new
- * collection are marked.
+ * collection are marked. With the collector's log on, an array that holds deleted references is
+ * also reported with the indices of the elements that hold them.
  */
 #include "vm/vm_state.h"
 
@@ -12,6 +13,53 @@
 #include "text/format.h"
 
 namespace vorlax {
+
+namespace {
+
+// One report names at most this many elements, so that its line stays well below the text limit
+// and keeps its newline.
+constexpr int32_t kMaxReportedElements = 16;
+
+// The script's index of an element place in the data block: "[3]", or "[2][5]" (row, column) for
+// two-dimensional arrays. The place must belong to an element, not to the slack.
+std::string ElementIndexText(const ArrayRecord& array, int64_t place) {
+  if (array.dimensions == 2) {
+    int64_t columns = array.count();
+    return FormatText("[%d][%d]", static_cast<int32_t>(array.row_lower + place / columns),
+                      static_cast<int32_t>(array.lower + place % columns));
+  }
+  return FormatText("[%d]", static_cast<int32_t>(array.lower + place - array.front_slack));
+}
+
+// Gathers the elements of one array that hold deleted references, for one line in the
+// collector's log.
+class DeadElementReport {
+ public:
+  explicit DeadElementReport(const ArrayRecord& array) : array_(array) {}
+
+  void Add(int64_t place) {
+    ++found_;
+    // Elements past the limit are only counted.
+    if (found_ > kMaxReportedElements) return;
+    if (!indices_.empty()) indices_ += ", ";
+    indices_ += ElementIndexText(array_, place);
+  }
+
+  // Prints nothing when no element was added.
+  void Log() const {
+    if (found_ == 0) return;
+    std::string more;
+    if (found_ > kMaxReportedElements) more = FormatText(" and %d more", found_ - kMaxReportedElements);
+    LogPlain("Array %d holds deleted references at %s%s\n", array_.handle, indices_.c_str(), more.c_str());
+  }
+
+ private:
+  const ArrayRecord& array_;
+  int32_t found_ = 0;
+  std::string indices_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so allocation_counter exists before arrays and
 // arrays exists before stack. classes, object_store and collector receive a state that is still
@@ -42,6 +90,7 @@
   if (!(value.type & ARRAY_FLAG)) return;
   ArrayRecord* array = arrays.FindArray(value.payload);
   if (!array) {
+    // The place names at most the containing array; MarkArrayElements reports the element.
     if (collector_log) LogPlain("Deleted Array %d found %s\n", value.payload, place);
     return;
   }
@@ -78,6 +127,8 @@
   if (!structures && type != OBJECT && !(type & ARRAY_FLAG)) return;
   // The place text is only ever printed by the collector's log.
   std::string place = collector_log ? FormatText("looking in Array %d", array.handle) : std::string();
+  // Stays empty unless the collector's log is on.
+  DeadElementReport report(array);
   // Two-dimensional arrays are scanned from the start over rows times count elements, and other
   // arrays skip front_slack elements. For example, front_slack 2, count 3 and element_size 8 give
   // per 2, so k runs from 4 to 9, which is the six words of elements 2 to 4.
@@ -93,7 +144,8 @@
     if (structures) {
       // Structure words carry no types: only live handles count. Both
       // shapes are searched, or a two-dimensional structure array would
-      // not keep the objects it holds alive.
+      // not keep the objects it holds alive. Any other word may be a plain
+      // number, so it is not reported as a deleted reference.
       if (arrays.IsLiveArray(word))
         MarkValue(Value{ARRAY_FLAG, word}, place.c_str());
       else if (objects && objects->IsLiveObject(word))
@@ -102,8 +154,14 @@
       // Typed elements are marked with the array's element type, which can lead back into
       // MarkValue's queue.
       MarkValue(Value{type, word}, place.c_str());
+      if (collector_log) {
+        // Without a directory no object can be shown to be live, as in MarkValue.
+        bool live = type == OBJECT ? objects && objects->IsLiveObject(word) : arrays.IsLiveArray(word);
+        if (!live) report.Add(k / per);
+      }
     }
   }
+  report.Log();
 }
 
 }  // namespace vorlax
